The SMTP server tests barely cover what happens while a server is running. No test starts further listeners on a server that already serves, stops it with time left while a client is still sending a message, destroys it with a session open, or changes a ban between two connections. The StartTLS tests also cannot tell a request for the modern TLS profile from no request at all. Please cover these cases, including which profile is requested when listeners were started with different LegacyTLS settings. A regression here would lose mail or cut off devices, so it should fail a test.

The gap concerns time. `StopWithAnExpiredContextDropsEverything` opens a message, calls `Stop` with a timeout of zero and expects the journal to hold `data-fehler`. That pins the forcible half of stopping. The graceful half, in which a client in the middle of a message may finish it before the server goes down, has no counterpart. It matters more in daily operation, because a service restart normally grants some time.

The contract I want to pin is documented in the server and engine headers. `Start` on a running server adds listeners, `Stop` waits for the sessions until its context ends, and the destructor stops forcibly what still runs. A shutdown disconnects a client that waits between commands at once, while a client in the middle of a message may finish it and then gets 421.

The StartTLS fixture has a different weakness. Its hook assigns `legacyAsked_ = legacy`, and the flag starts as false. The existing check `EXPECT_TRUE(legacyAsked_)` works for the legacy profile, but the opposite check would prove nothing. If a listener started with `LegacyTLS` false calls the hook, the flag is false. If the hook is never called, the flag is also false.

I therefore replace the flag with two counters, `legacyAsks_` and `modernAsks_`. For the same modern listener, a working server leaves `modernAsks_` above zero, and a server that never consults the hook leaves it at zero. The login test becomes stricter as well, since it now requires at least one legacy request and no modern one. Both counters stay atomic, because the hook can run on a server thread while the test thread reads them.

An `std::optional<bool>` holding the last request would also separate "false" from "not asked", but it would need a lock and would forget earlier requests. With two listeners of different profiles I want to know that a connection to the old one adds no modern request, and a single last value cannot show that. I also do not demand an exact number of calls. Whether the server asks once at start or again for each connection is probably an implementation choice, so the checks only require more than zero, or no increase.

The graceful test needs a reliable sign that the shutdown has begun. If the message were completed before `Stop` took effect, the test could pass without exercising anything. Sleeping for a fixed time is the obvious option, but it is slow on a fast machine and unreliable on a loaded one. A second client that has only read its greeting is better. The shutdown disconnects it at once, so once `idle.ClosedByServer()` returns true, the shutdown is under way.

At that point `Stop` must still be waiting for the busy client, so the test checks that `stopped` is false. It then sends an empty line, `zu Ende` and the final dot. The expected replies are 250 for the message and 421 as the farewell, followed by the end of the connection. The journal must hold `data Subject: mitten drin\r\n\r\nzu Ende\r\n` and no `data-fehler`. With the zero timeout of the existing test, the same opening line ends in `data-fehler` instead.

`Stop` blocks, so it has to run on its own thread. I use a `std::jthread` declared after the server and the clients, so that it is joined before they are destroyed even when a check fails early. The 20 s limit on `Stop` is well above what the exchange needs and still bounds a hang. The explicit `join` comes before the journal checks, so these look at a server that is completely down.

The destructor deserves its own case because it does not receive a context. The test opens the same unfinished message, resets `in.server` and expects the call to return within 5 s, the client to be disconnected and `data-fehler` to be recorded. The journal belongs to the `Intake` and survives the reset, so reading it afterwards is safe.

For added listeners, the test opens one listener as `eins.firma.test`, connects a client, and then opens a second one as `zwei.firma.test` that requires TLS. The first address must stay in first place, `Hostname()` must report the second name, and the early client must still get 250 for its EHLO. The port in the journal is 0 for both listeners, so I tell them apart by `tlsPflicht`, which is `nein` for the first and `ja` for the second. A single `Stop` then has to disconnect both clients and leave no addresses.

The ban test flips an atomic flag that the `Banned` hook reads. A client connected before the ban keeps its connection, a client arriving during it gets the 421 line with the end time 14:05, and one arriving after it is greeted with 220. Each step first reads a reply, so the server has finished deciding about that connection before the flag changes. The time zone is pinned to Europe/Berlin, since the reply contains local time.

These cases all need a listener and its port, and three of the tests need an unfinished message. I put the first into `Intake::Open`, which starts one listener and returns the port of the last address, relying on the addresses being in opening order. It returns 0 when there is no address, so a failed start does not index an empty vector. `OpenMessage` holds the dialogue up to the first header line and checks each reply code, which the expired-context test has ignored so far.

`EngineMessagesGoToTheDebugLog` can use `Open` as it stands, with its 200 ms read timeout unchanged. The openssl command moves into the fixture, because the profile test runs the same dialogue against both ports. `OpenSSLClient` keeps its two expectations, `250 AUTH PLAIN LOGIN` and `221 2.0.0`. I leave the listener in `SetUp` alone, since it has to set `LegacyTLS` to true, while `Open` leaves that setting at its default of false.

I deliberately leave out a check that the modern profile refuses old protocol versions. Current client libraries may refuse those versions themselves, so a failed handshake would not say which side was responsible. What this file can establish is that the server passes on the setting of the right `Start`, and the counters show that directly.

@@ -4,11 +4,16 @@
  * in a Journal before handing out a TestSession. Each test starts listeners from model::Settings
  * and talks to them through the harness Client, a Python script or openssl. It then inspects the
  * journal, the captured log text or the returned error. The StartTLS fixture adds a certificate
- * generated in a temp dir and a TLS hook that records whether the legacy profile was asked for.
+ * generated in a temp dir and a TLS hook that counts the requests for each profile. Several tests
+ * change things while the server runs: they add listeners, flip a ban, or end the server while a
+ * message is still open.
  */
 #include "smtpd/server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "harness.h"
 #include "net/tls_test_util.h"
@@ -45,10 +50,35 @@
     if (adjust) adjust(cfg);
     server = std::make_unique<Server>(std::move(cfg));
   }
+
+  // Starts one more listener, next to those that already serve, and returns its port; 0 when no
+  // listener is open. LegacyTLS stays off.
+  int Open(const model::Listener& listener, const std::string& hostname = "") {
+    model::Settings s;
+    s.Hostname = hostname;
+    s.Listeners = {listener};
+    auto r = server->Start(s);
+    EXPECT_TRUE(r) << r.error().Message();
+    // Addresses are in opening order, so the newest listener is the last one.
+    auto addrs = server->Addresses();
+    return addrs.empty() ? 0 : PortOf(addrs.back());
+  }
+
   Journal journal;
   std::shared_ptr<pw::testing::MemorySink> sink = std::make_shared<pw::testing::MemorySink>();
   std::unique_ptr<Server> server;
 };
+
+// Takes a fresh client from the greeting into DATA and sends one header line. The message is left
+// unfinished, so the session is blocked inside Data reading the rest.
+void OpenMessage(Client& c) {
+  EXPECT_EQ(c.Read().code, 220);
+  EXPECT_EQ(c.Cmd("EHLO x").code, 250);
+  EXPECT_EQ(c.Cmd("MAIL FROM:<a@example.org>").code, 250);
+  EXPECT_EQ(c.Cmd("RCPT TO:<b@example.org>").code, 250);
+  EXPECT_EQ(c.Cmd("DATA").code, 354);
+  c.Send("Subject: mitten drin\r\n");
+}
 
 TEST(Server, OpensTheEnabledListeners) {
   Intake in;
@@ -87,6 +117,38 @@
   EXPECT_EQ(log.find("SMTP-Listener beendet"), std::string::npos);
 }
 
+TEST(Server, StartOnARunningServerAddsListeners) {
+  Intake in;
+  int first = in.Open(L("127.0.0.1", 0), "eins.firma.test");
+  auto before = in.server->Addresses();
+  ASSERT_EQ(before.size(), 1u);
+  // Connected before the second Start, and must not notice it.
+  Client early(first);
+  EXPECT_EQ(early.Read().text, "eins.firma.test ESMTP Service Ready");
+
+  int second = in.Open(L("127.0.0.1", 0, true, true), "zwei.firma.test");
+  auto after = in.server->Addresses();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(in.server->Hostname(), "zwei.firma.test");
+
+  // Each session is created with the listener its client connected to.
+  EXPECT_EQ(early.Cmd("EHLO x").code, 250);
+  EXPECT_TRUE(in.journal.Has("session port=0 tlsPflicht=nein"));
+  EXPECT_FALSE(in.journal.Has("session port=0 tlsPflicht=ja"));
+  Client late(second);
+  EXPECT_EQ(late.Read().text, "zwei.firma.test ESMTP Service Ready");
+  EXPECT_EQ(late.Cmd("EHLO x").code, 250);
+  EXPECT_TRUE(in.journal.Has("session port=0 tlsPflicht=ja"));
+
+  // One Stop ends the listeners of both Starts.
+  in.server->Stop(Context().WithTimeout(5s));
+  EXPECT_TRUE(early.ClosedByServer());
+  EXPECT_TRUE(late.ClosedByServer());
+  EXPECT_TRUE(in.server->Addresses().empty());
+}
+
 TEST(Server, PortInUseDoesNotStopTheOthers) {
   // Keeps the port occupied for the whole test, so every listener asking for it must fail.
   auto taken = net::Listener::Listen("127.0.0.1", 0);
@@ -147,19 +209,38 @@
   EXPECT_EQ(other.Read().code, 220);
 }
 
+TEST(Server, BanIsCheckedForEachNewConnection) {
+  pw::testing::ScopedTZ tz("Europe/Berlin");
+  const TimePoint until = FromLocal(2026, 3, 5, 14, 5);
+  // Atomic because the hook runs on a server thread.
+  std::atomic<bool> banned{false};
+  Intake in([&](ServerConfig& c) {
+    c.Banned = [&banned, until](const std::string&) -> std::optional<TimePoint> {
+      if (banned) return until;
+      return std::nullopt;
+    };
+  });
+  int port = in.Open(L("127.0.0.1", 0));
+  Client before(port);
+  EXPECT_EQ(before.Read().code, 220);
+
+  banned = true;
+  Client during(port);
+  EXPECT_EQ(during.Read(),
+            (Reply{421, {4, 7, 0}, "Postwerft: IP gesperrt nach zu vielen Fehlversuchen bis 14:05"}));
+  EXPECT_TRUE(during.ClosedByServer());
+  // The ban turns away new connections; the one already greeted goes on.
+  EXPECT_EQ(before.Cmd("EHLO x").code, 250);
+
+  banned = false;
+  Client after(port);
+  EXPECT_EQ(after.Read().code, 220);
+}
+
 TEST(Server, StopWithAnExpiredContextDropsEverything) {
   Intake in;
-  model::Settings s;
-  s.Listeners = {L("127.0.0.1", 0)};
-  ASSERT_TRUE(in.server->Start(s));
-  Client c(PortOf(in.server->Addresses()[0]));
-  c.Read();
-  c.Cmd("EHLO x");
-  c.Cmd("MAIL FROM:<a@example.org>");
-  c.Cmd("RCPT TO:<b@example.org>");
-  c.Cmd("DATA");
-  // The message is left unfinished, so the session is blocked inside Data reading the body.
-  c.Send("Subject: mitten drin\r\n");
+  Client c(in.Open(L("127.0.0.1", 0)));
+  OpenMessage(c);
   auto start = std::chrono::steady_clock::now();
   // A zero timeout means Stop does not wait for sessions; the blocked Data read then fails, and
   // TestSession records data-fehler.
@@ -169,13 +250,48 @@
   EXPECT_TRUE(in.journal.Has("data-fehler"));
 }
 
+TEST(Server, StopWithTimeLeftLetsAMessageFinish) {
+  Intake in;
+  int port = in.Open(L("127.0.0.1", 0));
+  Client busy(port);
+  OpenMessage(busy);
+  Client idle(port);
+  EXPECT_EQ(idle.Read().code, 220);
+
+  std::atomic<bool> stopped{false};
+  // Declared last, so it is joined before the clients and the server go away.
+  std::jthread stopper([&] {
+    in.server->Stop(Context().WithTimeout(20s));
+    stopped = true;
+  });
+  // A client between commands is dropped at once, which also shows that Stop has begun.
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_FALSE(stopped);
+  // The open message is still accepted; only then does the client have to leave.
+  EXPECT_EQ(busy.Cmd("\r\nzu Ende\r\n.").code, 250);
+  EXPECT_EQ(busy.Read().code, 421);
+  EXPECT_TRUE(busy.ClosedByServer());
+  stopper.join();
+  EXPECT_TRUE(in.journal.Has("data Subject: mitten drin\r\n\r\nzu Ende\r\n"));
+  EXPECT_FALSE(in.journal.Has("data-fehler"));
+}
+
+TEST(Server, DestructionDropsOpenSessions) {
+  Intake in;
+  Client c(in.Open(L("127.0.0.1", 0)));
+  OpenMessage(c);
+  auto start = std::chrono::steady_clock::now();
+  // No Stop before: the destructor ends the session itself and does not wait for the message.
+  in.server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(c.ClosedByServer());
+  EXPECT_TRUE(in.journal.Has("data-fehler"));
+}
+
 TEST(Server, EngineMessagesGoToTheDebugLog) {
   // A 200 ms read timeout lets the idle client time out quickly.
   Intake in([](ServerConfig& c) { c.ReadTimeout = 200ms; });
-  model::Settings s;
-  s.Listeners = {L("127.0.0.1", 0)};
-  ASSERT_TRUE(in.server->Start(s));
-  Client c(PortOf(in.server->Addresses()[0]));
+  Client c(in.Open(L("127.0.0.1", 0)));
   c.Read();
   // The first Read took the greeting; the next reply arrives only once the server gives up on the
   // silent client.
@@ -194,10 +310,10 @@
     cert_ = net::testing::MakeCert(dir_.path(), "smtp", "relay.firma.test", net::testing::KeyType::RSA);
     auto loaded = net::testing::Load(cert_.certPEM, cert_.keyPEM);
     in_ = std::make_unique<Intake>([loaded, this](ServerConfig& c) {
-      // Records the legacy flag and returns the matching profile, with a loader that always hands
-      // back the certificate loaded once above.
+      // Counts the request and returns the matching profile, with a loader that always hands back
+      // the certificate loaded once above.
       c.TLS = [loaded, this](bool legacy) {
-        legacyAsked_ = legacy;
+        ++(legacy ? legacyAsks_ : modernAsks_);
         return std::optional<net::ServerTLSConfig>(net::ServerTLSConfig{
             legacy ? net::TLSProfile::Legacy : net::TLSProfile::Modern, [loaded] { return loaded; }});
       };
@@ -212,12 +328,24 @@
     port_ = std::to_string(PortOf(in_->server->Addresses()[0]));
   }
 
+  // Lets openssl perform STARTTLS on the port and send EHLO and QUIT under TLS; returns what it
+  // printed. timeout bounds the run, and 2>&1 puts its diagnostics into the output.
+  std::string OpenSSLDialog(const std::string& port) {
+    return net::testing::Shell(
+               "printf 'EHLO o\\r\\nQUIT\\r\\n' | timeout 20 openssl s_client -quiet -starttls smtp "
+               "-connect 127.0.0.1:" +
+               port + " -CAfile " + cert_.certPath + " 2>&1")
+        .output;
+  }
+
   pw::testing::TempDir dir_;
   net::testing::TestCert cert_;
+  // How often the hook was asked for each profile. Atomic because the hook runs on a server
+  // thread while the test thread reads them; declared before in_, so they outlive the server.
+  std::atomic<int> legacyAsks_{0};
+  std::atomic<int> modernAsks_{0};
   std::unique_ptr<Intake> in_;
   std::string port_;
-  // Atomic because the hook runs on a server thread while the test thread reads it.
-  std::atomic<bool> legacyAsked_{false};
 };
 
 TEST_F(StartTLS, LoginOnlyAfterTLSAndAFreshSession) {
@@ -242,7 +370,8 @@
   // The script reads the port as argv[1] and the CA file as argv[2].
   auto r = Python(script, {port_, cert_.certPath});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(legacyAsked_);
+  EXPECT_GT(legacyAsks_.load(), 0);
+  EXPECT_EQ(modernAsks_.load(), 0);
   // The session from before TLS ended at STARTTLS; the new one knows
   // nothing from before (no HELO name until the client greets again).
   auto ev = in_->journal.Events();
@@ -319,15 +448,25 @@
 }
 
 TEST_F(StartTLS, OpenSSLClient) {
-  // openssl performs STARTTLS itself; timeout bounds the run, and 2>&1 puts its diagnostics into
-  // the searched output.
-  auto r = net::testing::Shell(
-      "printf 'EHLO o\\r\\nQUIT\\r\\n' | timeout 20 openssl s_client -quiet -starttls smtp "
-      "-connect 127.0.0.1:" +
-      port_ + " -CAfile " + cert_.certPath + " 2>&1");
+  auto out = OpenSSLDialog(port_);
   // AUTH is offered in the EHLO sent after TLS, and QUIT gets 221.
-  EXPECT_NE(r.output.find("250 AUTH PLAIN LOGIN"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("221 2.0.0"), std::string::npos) << r.output;
+  EXPECT_NE(out.find("250 AUTH PLAIN LOGIN"), std::string::npos) << out;
+  EXPECT_NE(out.find("221 2.0.0"), std::string::npos) << out;
+}
+
+TEST_F(StartTLS, ProfileFollowsTheSettingsOfEachStart) {
+  // The fixture's listener was started with LegacyTLS; this one joins it without.
+  int modernPort = in_->Open(L("127.0.0.1", 0, true, true), "relay.firma.test");
+  auto out = OpenSSLDialog(std::to_string(modernPort));
+  EXPECT_NE(out.find("221 2.0.0"), std::string::npos) << out;
+  const int modernAsks = modernAsks_;
+  EXPECT_GT(modernAsks, 0);
+
+  // The older listener keeps its own setting: serving it asks for no modern profile.
+  out = OpenSSLDialog(port_);
+  EXPECT_NE(out.find("221 2.0.0"), std::string::npos) << out;
+  EXPECT_GT(legacyAsks_.load(), 0);
+  EXPECT_EQ(modernAsks_.load(), modernAsks);
 }
 
 }  // namespace
